When strategies share slots, turns are not given out fairly. If one drops out, for instance because its helper program cannot start, the next in line can be passed over for a round, and the freed slot stays idle until the next pass. A strategy whose turn overlaps a new round can lose its turn there. CPU time that a turn misses through a hold-up is lost, overruns cost nothing, and slow starts eat into a turn's wall-clock limit. Turn order should not depend on what happens to other strategies, a failed start should hand its slot on at once, and shortfalls and overruns should be settled, within bounds, in the strategy's next turn.

The scheduler gives turns to the live strategies that do not keep a slot of their own. It collects their indices in a local vector called `turns`, and `pick` walks that vector with `cursor_`. The vector is rebuilt on every call from whatever is still live, but `cursor_` survives between calls. So `cursor_` is a position in a list whose contents can shift under it, and that is the cause of the skipped turns.

Take one slot, three strategies 0, 1 and 2, `keep_first` off, and suppose strategy 0 cannot start. At present `pick` chooses 0 and moves `cursor_` to 1, and the start fails. On the next pass `turns` is {1, 2}, so `cursor_` 1 selects strategy 2, and strategy 1 is passed over. Once the turn of 2 is over, `cursor_` is 2, which is past the end, so it wraps and `slice_` goes from 0.1 to 0.2. Strategy 1 then gets its first turn in what the scheduler regards as the second round.

I want the order tied to something that does not move. A strategy's place in the race is fixed, because `children_` is filled once in the constructor. So each strategy gets an entry in a `TurnTable`, and the entry records the last round in which that strategy had a turn. `next` returns the first waiting strategy whose recorded round is older than the current one, and it opens a new round only when no waiting strategy qualifies. In the example, `next` gives 0, then 1 with a turn of 0.1, then 2 with a turn of 0.1, and only then does the round change.

A smaller repair would be to lower `cursor_` whenever an earlier strategy drops out. That needs a hook wherever a strategy can fail, and it leaves a second weakness in `pick`: it moves the cursor past a strategy that is still running, so a turn that overlaps a new round uses up the strategy's place in that round as well. With a recorded round, a running strategy is simply not among those waiting, and it is still due its turn in the new round when it stops.

The healthy case must keep its order. When nobody drops out and no turn overlaps a round change, the lowest place without a turn in this round is the one the cursor would reach next. The length also grows at the same moment, through the same `std::min` of `slice_ * kSliceGrowth` and `kLongestSlice`. Rounds count from 1 and entries start at 0, so every strategy is due in the first round.

The second problem is the accounting. `start_turn` stores a fresh CPU reading and a fresh slice each time, and `turn_over` compares against those alone. A turn that ends through `kMostWallPerSlice` before the strategy has had its CPU time loses the rest for good. A turn that runs beyond its slice before the scheduler checks it again gets the surplus free. Since turns exist to divide CPU time into shares, both should carry forward.

I do this by storing the CPU reading at which the turn ends, `cpu_at_end`, instead of the reading at which it starts. When the next turn begins, the difference between that value and the strategy's present CPU reading is exactly what it missed or overran. Any CPU time it uses between turns, for example because something outside continues the process, is charged too. No separate step at the end of a turn is needed.

The balance needs bounds. A strategy that is held up for many rounds must not return with a turn long enough to shut out the others, so at most one extra turn length is made up. In the other direction, a large overrun could leave a turn with nothing in it, which would mean switching processes for no work, so at most half of a turn is taken off. Both limits are fractions of the new turn's own length, so they also fit the longer turns that `kFirstWeight` gives.

Here is a hold-up in numbers, with a weight of 1. The first turn has a length of 0.1, and the strategy gets only 0.02 seconds of CPU before 0.8 seconds of wall-clock time have passed. At present its second-round turn is 0.2, so two turns are worth 0.22 seconds. With the balance carried over, the second turn is 0.2 plus the missing 0.08, or 0.28, and the two turns add up to the intended 0.3. If the first turn instead uses 0.105, the second allows 0.195.

The wall-clock limit stays based on the plain turn length, without the balance. If it followed the enlarged allowance, a strategy that is stuck could hold its slot for up to twice as long precisely because it was stuck before, which defeats the purpose of the limit.

The start of that limit needs care as well. `start_turn` uses a `now` that `schedule` receives before the strategy is started. Starting a helper probably includes writing its problem files, which can be large, so a first turn of 0.1 could spend much of its 0.8 seconds before the helper runs at all. I read the clock after the strategy is running instead, and `start_turn` no longer needs the caller's time.

A failed start also wastes a slot at present: `pick` chooses a fixed number of strategies up front, and a failure among them leaves its slot empty until the next call. I choose one at a time and count only those that are really running, so the next waiting strategy takes the slot in the same pass. There is one trap here. A start may fail because the time limit or a stop request arrives while it is under way, and trying every other strategy then could mark them all as failed. So after a failed start I ask `setup_.stop` and leave the rest to the race's main loop if it says yes.

The constructor registers each strategy with the table as it creates the child, which keeps the two in step and makes the `resize` call unnecessary. The first strategy's longer turns come from the same condition as before, `keep_first` and place 0, only decided once instead of at each turn. When there are enough slots for everyone, `schedule` still runs all of them and never consults the table, so races without turns are unaffected.

A test can pin down the order through `run_race` with one job and three helper strategies, where `locate` returns an empty path for the first. The second strategy should start before the third. For the accounting, `TurnTable` takes CPU readings and times as plain arguments, so its arithmetic is easy to check by hand: a shortfall of 0.08, an overrun of 0.005, and a long hold-up that reaches the bound of one extra length. A race whose strategies all start normally should keep its order of starts, with turn lengths differing only by the balance carried over.

@@ -24,7 +24,9 @@
 // load. Turns start short, so that a strategy that needs little time wins
 // early, and double with every round up to a second, so that switching
 // costs little on long runs: a strategy needing T seconds of CPU gets them
-// within about its share of the rounds plus one round.
+// within about its share of the rounds plus one round. What a turn falls
+// short of its length or runs beyond it is settled in the strategy's next
+// turn, so that the shares hold over the rounds and not only on paper.
 const double kFirstSlice = 0.1;
 const double kSliceGrowth = 2;
 // Turns stop growing here, so that the shares hold within a time limit:
@@ -39,8 +41,16 @@
 const double kFirstWeight = 6;
 // A turn also ends after so many times its length in wall-clock time, so
 // that a strategy held up outside its CPU (stopped from outside, paging)
-// cannot keep its slot.
+// cannot keep its slot. The length here is the plain one, without what is
+// settled from the turn before: a strategy held up once gets no more time
+// to be held up again.
 const double kMostWallPerSlice = 8;
+// The most that is settled in one turn, in parts of its length. At most a
+// whole length more, so that a strategy held up for many rounds does not
+// come back with a turn that shuts out the others; at most half a length
+// less, so that every turn is worth the switch.
+const double kMostMadeUp = 1;
+const double kMostTakenOff = 0.5;
 const std::chrono::seconds kProgressEvery(2);
 // The longest wait for an event: stop requests, the time limit and a
 // continued child that must be held again are all seen within it.
@@ -105,6 +115,61 @@
   std::string path_;
 };
 
+// Whose turn it is among the strategies that share slots, and when a turn
+// is over. A strategy is known by its place in the race, so that one that
+// drops out moves no other in the order.
+class TurnTable {
+ public:
+  // Adds the next strategy of the race; its turns are weight times as long
+  // as the round's.
+  void add(double weight) {
+    entries_.emplace_back();
+    entries_.back().weight = weight;
+  }
+
+  // Which of waiting (places in the race, ascending, not empty) has the
+  // next turn: the first that has had none in this round. When each has
+  // had one, a new round begins, with longer turns. A strategy still
+  // running then is not passed over: its turn in the new round is due once
+  // it waits again.
+  size_t next(const std::vector<size_t> &waiting) {
+    for (size_t i : waiting)
+      if (entries_[i].round < round_) return i;
+    ++round_;
+    slice_ = std::min(slice_ * kSliceGrowth, kLongestSlice);
+    return waiting.front();
+  }
+
+  // A turn of i begins; cpu is the CPU seconds i has used in all so far.
+  // What it used since its last turn ended is charged to it as well.
+  void begin(size_t i, double cpu, Clock::time_point now) {
+    Entry &e = entries_[i];
+    e.round = round_;
+    e.length = e.weight * slice_;
+    const double left = e.cpu_at_end - cpu;  // of the last turn; negative when it ran over
+    e.cpu_at_end = cpu + e.length + std::clamp(left, -kMostTakenOff * e.length, kMostMadeUp * e.length);
+    e.wall_at_start = now;
+  }
+
+  // Whether the current turn of i is over, cpu as for begin.
+  bool over(size_t i, double cpu, Clock::time_point now) const {
+    const Entry &e = entries_[i];
+    return cpu >= e.cpu_at_end || seconds_between(e.wall_at_start, now) >= kMostWallPerSlice * e.length;
+  }
+
+ private:
+  struct Entry {
+    double weight = 1;
+    size_t round = 0;       // the last round it had a turn in
+    double length = 0;      // of its latest turn, without what was settled
+    double cpu_at_end = 0;  // its CPU seconds in all when that turn is used up
+    Clock::time_point wall_at_start;
+  };
+  std::vector<Entry> entries_;  // by place in the race
+  size_t round_ = 1;
+  double slice_ = kFirstSlice;  // of the turns that begin in this round
+};
+
 class Race {
  public:
   Race(const PqeProblem &prob, const RaceOptions &o) : o_(o), start_(Clock::now()), next_progress_(start_ + kProgressEvery) {
@@ -123,8 +188,9 @@
       children_.back().row = row;
       children_.back().in_thread = row->where == pqe_core::Where::THREAD_OR_HELPER &&
                                    (no_turns || kept(children_.size() - 1));
-    }
-    turn_.resize(children_.size());
+      // Only counts when the first has no slot of its own.
+      turns_.add(children_.size() == 1 && o.keep_first ? kFirstWeight : 1);
+    }
   }
 
   // Without notices to the caller: an exception is on its way out.
@@ -217,56 +283,59 @@
 
   void schedule(Clock::time_point now) {
     size_t slots = o_.jobs;
-    std::vector<size_t> turns;  // the live children that take turns
+    std::vector<size_t> sharing;  // the live children that take turns
     for (size_t i = 0; i < children_.size(); ++i) {
       if (!is_live(children_[i])) continue;
       if (!kept(i)) {
-        turns.push_back(i);
+        sharing.push_back(i);
         continue;
       }
       run_child(children_[i]);
       --slots;
     }
-    if (turns.size() <= slots) {
-      for (size_t i : turns) run_child(children_[i]);
+    if (sharing.size() <= slots) {
+      for (size_t i : sharing) run_child(children_[i]);
       return;
     }
-    for (size_t i : turns)
-      if (children_[i].state == ChildState::RUNNING && turn_over(i, now)) {
-        stop_child(children_[i]);
-        say(children_[i], "stopped");
-      }
-    const size_t running = std::count_if(turns.begin(), turns.end(),
-                                         [&](size_t i) { return children_[i].state == ChildState::RUNNING; });
-    if (running < slots)
-      for (size_t i : pick(turns, slots - running)) start_turn(i, now);
-  }
-
-  bool turn_over(size_t i, Clock::time_point now) const {
-    const Turn &t = turn_[i];
-    return child_cpu_seconds(children_[i]) - t.cpu_at_start >= t.slice ||
-           seconds_between(t.wall_at_start, now) >= kMostWallPerSlice * t.slice;
-  }
-
-  void start_turn(size_t i, Clock::time_point now) {
-    run_child(children_[i]);
-    const double weight = i == 0 && o_.keep_first ? kFirstWeight : 1;
-    turn_[i] = Turn{child_cpu_seconds(children_[i]), now, weight * slice_};
-  }
-
-  // The next count of turns, in turn, of those not running; a full round
-  // makes the turns longer.
-  std::vector<size_t> pick(const std::vector<size_t> &turns, size_t count) {
-    std::vector<size_t> chosen;
-    for (size_t scanned = 0; chosen.size() < count && scanned < 2 * turns.size(); ++scanned) {
-      if (cursor_ >= turns.size()) {
-        cursor_ = 0;
-        slice_ = std::min(slice_ * kSliceGrowth, kLongestSlice);
-      }
-      const size_t i = turns[cursor_++];
-      if (children_[i].state != ChildState::RUNNING) chosen.push_back(i);
-    }
-    return chosen;
+    end_turns(sharing, now);
+    fill_slots(sharing, slots);
+  }
+
+  // Stops those whose turn is over.
+  void end_turns(const std::vector<size_t> &sharing, Clock::time_point now) {
+    for (size_t i : sharing) {
+      Child &c = children_[i];
+      if (c.state != ChildState::RUNNING || !turns_.over(i, child_cpu_seconds(c), now)) continue;
+      stop_child(c);
+      say(c, "stopped");
+    }
+  }
+
+  // Begins turns until the slots are taken. A strategy that cannot start
+  // leaves its slot to the next one at once.
+  void fill_slots(const std::vector<size_t> &sharing, size_t slots) {
+    std::vector<size_t> waiting;
+    for (size_t i : sharing)
+      if (children_[i].state != ChildState::RUNNING) waiting.push_back(i);
+    size_t running = sharing.size() - waiting.size();
+    while (running < slots && !waiting.empty()) {
+      const size_t i = turns_.next(waiting);
+      waiting.erase(std::find(waiting.begin(), waiting.end(), i));
+      if (start_turn(i))
+        ++running;
+      else if (setup_.stop())
+        return;  // the race is ending: the others need not fail as well
+    }
+  }
+
+  // False when the strategy could not start. The clock is read once it
+  // runs: the time its start takes is not part of the turn.
+  bool start_turn(size_t i) {
+    Child &c = children_[i];
+    run_child(c);
+    if (c.state != ChildState::RUNNING) return false;
+    turns_.begin(i, child_cpu_seconds(c), Clock::now());
+    return true;
   }
 
   void run_child(Child &c) {
@@ -340,14 +409,7 @@
   StrategySetup setup_;
   WorkDir work_dir_;
   std::vector<Child> children_;
-  size_t cursor_ = 0;  // into the children that take turns
-  double slice_ = kFirstSlice;  // of the turns that start now
-  struct Turn {
-    double cpu_at_start = 0;
-    Clock::time_point wall_at_start;
-    double slice = 0;
-  };
-  std::vector<Turn> turn_;  // per child, its current turn
+  TurnTable turns_;  // an entry per child, in the same order
   Clock::time_point next_progress_;
 };
 
